The skirmish tests barely check the scores a battle reports. Nothing pins how the report lists unit types and damage sources, that each army is counted as it was deployed, or that damage lands on the right side, so a report that is wrong in the same way on each run still passes. A battle advanced one step at a time is not covered either, nor is an army whose units are named by asset id. Cover these in the skirmish battles, keep the existing checks as strict as they are, and stop repeating the score and seed comparisons from test to test.

The battle tests look at the result in several ways today, among them who won, whether certain sources and raised units appear, and whether two runs of one seed give the same JSON. The last of these is strong against randomness and blind to anything else. If the report is wrong, it is wrong in both runs, and the comparison is equal.

The header of the skirmish promises more than that. The deployed types come by side with the player first and then by key, the raised types by side, key and raiser, and the sources by kind in the order attack, projectile, effect, action, then by name. These are plain promises to whoever reads or parses the report, and the battle tests put names into a `std::set` first, which throws the order away.

A concrete case is the seeded battle of `shambler=8,bone_archer=6,cinder=4` against `spearman=8,crossbowman=5`. Suppose the referee lists the types in the order they were typed, shambler first. Both runs with seed 11 then produce the same text, so the present test passes. With an exact expectation the list has to be `player bone_archer 6`, `player cinder 4`, `player shambler 8`, `enemy crossbowman 5`, `enemy spearman 8`, and a list that starts with shambler fails at once.

The damage sums have a similar hole. The effects battle adds `s.player + s.enemy` over the sources and `t.damage` over the types, and compares the two totals within 1.0. Take sources that claim 100 for the player and 40 for the enemy while the types say 40 and 100. Both totals are 140, so the present check is satisfied although the sides are swapped. Comparing each side as well gives 100 against 40, which is far outside the tolerance.

I keep the comparison of the totals next to the new one by side. Two sides that may each be off by 1.0 could together be off by almost 2.0, so replacing the total would quietly loosen the check. `SideDamage` therefore carries both sides and a `Total()`, and the effects battle asserts all three. It also goes on adding only `r.types`, because a contribution from raised units is supposed to show up there as a gap.

In the abilities battle I keep only the total, with the raised units added in. It probably splits cleanly by side too, but that battle brings in retinues and clones, and how the referee assigns a side to each of them still has to be checked. Asserting it there would rest on a guess, whereas the effects battle has only the deployed types in its sum.

The order check needs one caution. The tests already expect sources of the kind `ability`, yet the documented order names only four kinds and does not say where abilities go. `ExpectReportOrder` therefore places only the four documented kinds and skips any other. That leaves the position of abilities unasserted, which is honest, since neither answer can be called wrong from the documentation.

For the four kinds I compare pairs of kind rank and name, and for the units tuples of side rank, key and raiser. The comparison is strict, so two equal neighbours fail as well. That is right, because the referee keeps one score per type and raiser and one per source component, so a repeated row would mean that a score was split.

Counts and survivors get their own small helpers. `Deployed` turns the army rows into texts such as `enemy peasant_mob 5`, which makes a failure readable and checks side, key, count and order in one comparison. `StandingOn` adds the survivors over the deployed and the raised rows, so it also holds if some type in the battle raises a unit. I use it in the small battles and the stand-off, where what stands at the end is simple to reason about.

Stepping by hand is a separate way through the same class: `Over`, `Step` and `Result` are public next to `Run`, and a battle shown in a window probably goes that way. A test for it needs the same world setup as `Fight`, including the scope that ends the skirmish before the scene is reset. Copying that would be the awkward choice, so `Fight` takes an optional function that drives the deployed battle, with `s.Run()` as its default. The existing calls keep their meaning.

The stepped test reads the score before the first step, when each type must have as many survivors as it has units, no kills and no damage, and the sources must be empty. It then steps until `Over()`, looking at the order every 250 steps, which is every 5 battle seconds at the default fixed step of 0.02. The finished report must equal the one from `Run()` for the same seed. This also shows that reading `Result()` on the way does not disturb the battle.

I take the final result before asking for one more `Step()`. The contract says only that it returns false when the battle is over, not that the world is left untouched, so reading the score afterwards would depend on something that is not promised. The loop itself cannot run for ever, because `Over()` also becomes true at the time limit of 300 seconds.

Naming a unit by asset id is accepted, but the scores are kept by key. So `units/player/bone_archer=4` against `units/enemy/spearman=4` has to give the same report as the two keys with the same seed. An army of `bone_archer=3,units/player/bone_archer=1` names one type in two ways, and the score should show a single row with 4 units. I do not compare that battle with the plain one, since two entries may be placed differently on the field.

The rest is gathering what is repeated. Setting `wallSeconds` and `speed` to zero before formatting happens in three tests, and the loop that joins kind and source while requiring a positive sum exists twice. With `ReportBySeed`, `SourcesInPlay` and `ExpectSoundCounts` each rule is written once, and the range check on survivors now covers the deployed types as well as the raised ones. Every assertion that the replaced lines make is still made, either in a helper or in place.

@@ -4,13 +4,20 @@
  * world, deploys and runs to a result. Other tests look at the content itself, to see that unit
  * types are complete and that abilities are carried by some template, or at the messages for wrong
  * armies. Repeating a battle with the same seed and comparing the JSON text guards against
- * anything random that does not come from the seed.
+ * anything random that does not come from the seed. Since a report that is wrong in the same way
+ * each time passes that comparison, the scores are also checked by themselves: their order, the
+ * armies as deployed, the units left standing and the damage by side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/content/AssetDatabase.h"
@@ -56,8 +63,10 @@
 
 // Each call uses a new world, so battles do not influence one another. ParseArmy and Check return
 // an empty string on success and the reason otherwise, which then appears in the failure. `limit`
-// is in battle seconds.
-game::SkirmishResult Fight(const std::string& player, const std::string& enemy, uint64_t seed, float limit = 300) {
+// is in battle seconds. `drive` takes the deployed battle to its result; by default it just runs.
+using Drive = std::function<game::SkirmishResult(game::Skirmish&)>;
+game::SkirmishResult Fight(const std::string& player, const std::string& enemy, uint64_t seed, float limit = 300,
+                           const Drive& drive = [](game::Skirmish& s) { return s.Run(); }) {
     game::SkirmishSetup setup;
     EXPECT_EQ(game::ParseArmy(player, setup.player), "");
     EXPECT_EQ(game::ParseArmy(enemy, setup.enemy), "");
@@ -75,10 +84,102 @@
         game::Skirmish s(world, ShippedContent());
         EXPECT_EQ(s.Check(setup), "");
         s.Deploy(setup);
-        r = s.Run();
+        r = drive(s);
     }
     world.ResetScene();
     return r;
+}
+
+// The JSON report without its timing figures. Both depend on how fast the machine runs, not on the
+// battle, and would make equal battles differ in the text.
+std::string ReportBySeed(game::SkirmishResult r) {
+    r.wallSeconds = 0;
+    r.speed = 0;
+    return game::FormatSkirmishJson(r);
+}
+
+// The deployed armies in the order of the report, each type as "side key count".
+std::vector<std::string> Deployed(const game::SkirmishResult& r) {
+    std::vector<std::string> out;
+    for (const game::SkirmishTypeStats& t : r.types) {
+        out.push_back(t.side + " " + t.key + " " + std::to_string(t.count));
+    }
+    return out;
+}
+
+// The survivors of one side, added up over the deployed and the raised types.
+int StandingOn(const game::SkirmishResult& r, const std::string& side) {
+    int standing = 0;
+    for (const auto* list : {&r.types, &r.summoned}) {
+        for (const game::SkirmishTypeStats& t : *list) standing += t.side == side ? t.survivors : 0;
+    }
+    return standing;
+}
+
+// Damage added up by the side that dealt it, from the units' scores or from the sources.
+struct SideDamage {
+    double player = 0;
+    double enemy = 0;
+    double Total() const { return player + enemy; }
+};
+
+SideDamage DealtBy(const std::vector<game::SkirmishTypeStats>& units) {
+    SideDamage d;
+    for (const game::SkirmishTypeStats& t : units) (t.side == "player" ? d.player : d.enemy) += t.damage;
+    return d;
+}
+
+SideDamage DealtBy(const std::vector<game::SkirmishSourceStats>& sources) {
+    SideDamage d;
+    for (const game::SkirmishSourceStats& s : sources) {
+        d.player += s.player;
+        d.enemy += s.enemy;
+    }
+    return d;
+}
+
+// Kind and name of each source joined into one text, such as "effect Debuff_LivingBomb". A source
+// is listed only if it did something, so its total must be above 0.
+std::set<std::string> SourcesInPlay(const game::SkirmishResult& r) {
+    std::set<std::string> out;
+    for (const game::SkirmishSourceStats& s : r.sources) {
+        out.insert(s.kind + " " + s.source);
+        EXPECT_GT(s.player + s.enemy, 0) << s.source;
+    }
+    return out;
+}
+
+// A listed type had units, and no more of them are left than there were.
+void ExpectSoundCounts(const std::vector<game::SkirmishTypeStats>& units) {
+    for (const game::SkirmishTypeStats& t : units) {
+        EXPECT_GT(t.count, 0) << t.key;
+        EXPECT_GE(t.survivors, 0) << t.key;
+        EXPECT_LE(t.survivors, t.count) << t.key;
+        EXPECT_GE(t.kills, 0) << t.key;
+        EXPECT_GE(t.damage, 0) << t.key;
+    }
+}
+
+// The order the report promises: units by side (player first), key and raiser; sources by kind,
+// then name. The comparisons are strict, so a row that appears twice fails too.
+void ExpectReportOrder(const game::SkirmishResult& r) {
+    auto unitPlace = [](const game::SkirmishTypeStats& t) {
+        return std::make_tuple(t.side == "player" ? 0 : 1, t.key, t.raisedBy);
+    };
+    for (const auto* list : {&r.types, &r.summoned}) {
+        for (size_t i = 1; i < list->size(); ++i) {
+            EXPECT_LT(unitPlace((*list)[i - 1]), unitPlace((*list)[i]));
+        }
+    }
+    const std::vector<std::string> kinds = {"attack", "projectile", "effect", "action"};
+    std::vector<std::pair<std::ptrdiff_t, std::string>> places;
+    for (const game::SkirmishSourceStats& s : r.sources) {
+        const auto kind = std::find(kinds.begin(), kinds.end(), s.kind);
+        // The documented order does not say where other kinds, such as "ability", stand.
+        if (kind == kinds.end()) continue;
+        places.emplace_back(kind - kinds.begin(), s.source);
+    }
+    for (size_t i = 1; i < places.size(); ++i) EXPECT_LT(places[i - 1], places[i]);
 }
 
 TEST(SkirmishContent, TheShippedContentLoadsCleanAndListsBothSides) {
@@ -171,18 +272,24 @@
     // Each of the five enemies falls once, and the kills are credited to the player's army types,
     // so the sum must be exactly 5.
     EXPECT_EQ(kills, 5);
+    // Listed by key within a side, not in the order the armies were given.
+    EXPECT_EQ(Deployed(r), (std::vector<std::string>{"player bone_archer 10", "player bone_colossus 6",
+                                                     "enemy peasant_mob 5"}));
+    EXPECT_EQ(StandingOn(r, "player"), r.playerSurvivors);
+    EXPECT_EQ(StandingOn(r, "enemy"), 0);
     r = Fight("shambler=3", "shieldbearer=8,archer=12", 3);
     EXPECT_EQ(r.winner, "enemy");
+    EXPECT_EQ(r.playerSurvivors, 0);
+    EXPECT_GT(r.enemySurvivors, 0);
+    EXPECT_EQ(Deployed(r), (std::vector<std::string>{"player shambler 3", "enemy archer 12",
+                                                     "enemy shieldbearer 8"}));
+    EXPECT_EQ(StandingOn(r, "player"), 0);
+    EXPECT_EQ(StandingOn(r, "enemy"), r.enemySurvivors);
 }
 
 TEST(Skirmish, TheSameSeedGivesTheSameBattleByteForByte) {
     auto report = [](uint64_t seed) {
-        game::SkirmishResult r = Fight("shambler=8,bone_archer=6,cinder=4", "spearman=8,crossbowman=5", seed);
-        // Both values depend on how fast the machine runs, not on the battle, and would make equal
-        // battles differ in the text.
-        r.wallSeconds = 0;
-        r.speed = 0;
-        return game::FormatSkirmishJson(r);
+        return ReportBySeed(Fight("shambler=8,bone_archer=6,cinder=4", "spearman=8,crossbowman=5", seed));
     };
     std::string a = report(11);
     EXPECT_EQ(a, report(11));
@@ -196,14 +303,10 @@
         return Fight("serpent=6,gorgon=3,weaver=5,inferno=3,acolyte=4,cinder=4,shambler=4",
                      "battle_mage=5,templar=4,cleric=4,witch_hunter=2,spearman=6", seed, 90);
     };
-    game::SkirmishResult r = fight(21);
-    std::set<std::string> sources;
-    for (const game::SkirmishSourceStats& s : r.sources) {
-        // Kind and name are joined into one text, such as "effect Debuff_LivingBomb", to match the
-        // list below. A source is listed only if it did something, so its total must be above 0.
-        sources.insert(s.kind + " " + s.source);
-        EXPECT_GT(s.player + s.enemy, 0) << s.source;
-    }
+    const game::SkirmishResult r = fight(21);
+    ExpectReportOrder(r);
+    ExpectSoundCounts(r.types);
+    const std::set<std::string> sources = SourcesInPlay(r);
     for (const char* want : {"attack AttackSystem_Instant", "attack AttackSystem_InstantAOE", "projectile Projectile_AOE",
                              "projectile Projectile_Barrage", "projectile Projectile_Boomerang",
                              "projectile Projectile_Bounce", "projectile Projectile_MovingBeam",
@@ -213,18 +316,17 @@
         EXPECT_EQ(sources.count(want), 1u) << want;
     }
     // What each source did adds up to what the unit types did.
-    double bySource = 0, byType = 0;
-    for (const auto& s : r.sources) bySource += s.player + s.enemy;
-    for (const auto& t : r.types) byType += t.damage;
+    const SideDamage bySource = DealtBy(r.sources);
+    const SideDamage byType = DealtBy(r.types);
     // Only the army types are added up here. Damage dealt by raised units would be missing from
     // the sum and show up as a gap.
-    EXPECT_NEAR(bySource, byType, 1.0);
+    EXPECT_NEAR(bySource.Total(), byType.Total(), 1.0);
+    // The total alone would not notice damage booked to the wrong side.
+    EXPECT_NEAR(bySource.player, byType.player, 1.0);
+    EXPECT_NEAR(bySource.enemy, byType.enemy, 1.0);
     std::string text = game::FormatSkirmishText(r);
     EXPECT_NE(text.find("damage by source"), std::string::npos) << text;
-    r.wallSeconds = r.speed = 0;
-    game::SkirmishResult again = fight(21);
-    again.wallSeconds = again.speed = 0;
-    EXPECT_EQ(game::FormatSkirmishJson(r), game::FormatSkirmishJson(again));
+    EXPECT_EQ(ReportBySeed(r), ReportBySeed(fight(21)));
 }
 
 TEST(Skirmish, EveryAbilityIsInPlayRetinuesAreScoredByWhoRaisedThemAndTheSameBySeed) {
@@ -233,12 +335,11 @@
                      "bone_colossus=1,lich=1,abomination=1,acolyte=2,gorgon=3",
                      "lancer=4,templar=3,cleric=3,witch_hunter=1,paladin=2,spearman=8,archer=4", seed, 90);
     };
-    game::SkirmishResult r = fight(5);
-    std::set<std::string> sources;
-    for (const game::SkirmishSourceStats& s : r.sources) {
-        sources.insert(s.kind + " " + s.source);
-        EXPECT_GT(s.player + s.enemy, 0) << s.source;
-    }
+    const game::SkirmishResult r = fight(5);
+    ExpectReportOrder(r);
+    ExpectSoundCounts(r.types);
+    ExpectSoundCounts(r.summoned);
+    const std::set<std::string> sources = SourcesInPlay(r);
     // These are sources that deal damage. Abilities that bring units into the battle show
     // themselves through the raised units checked further down.
     for (const char* want : {"ability BansheeHaunt", "ability CollisionDamage_ScaleByOwner", "ability DamagePulse",
@@ -252,9 +353,7 @@
         // The same unit key can be raised by different types, so the raiser is part of the entry:
         // skeleton_warrior is wanted once by dark_priest and once by lich.
         raised.insert(t.key + " by " + t.raisedBy);
-        EXPECT_GT(t.count, 0) << t.key;
-        EXPECT_GE(t.survivors, 0) << t.key;
-        EXPECT_LE(t.survivors, t.count) << t.key;
+        EXPECT_FALSE(t.raisedBy.empty()) << t.key;
     }
     for (const char* want : {"skeleton_warrior by dark_priest", "skeleton_warrior by lich", "spiderling by broodmother",
                              "bat by vampire_lord"}) {
@@ -262,23 +361,16 @@
     }
     // An army unit has no raiser, which is what separates these statistics from the summoned ones.
     for (const game::SkirmishTypeStats& t : r.types) EXPECT_TRUE(t.raisedBy.empty()) << t.key;
-    // Everything the sources dealt, the armies and the raised dealt.
-    double bySource = 0, byUnits = 0;
-    for (const auto& s : r.sources) bySource += s.player + s.enemy;
-    for (const auto& t : r.types) byUnits += t.damage;
-    // Without the raised units the two sums would not meet, because their damage counts among the
-    // sources but is kept out of the army types.
-    for (const auto& t : r.summoned) byUnits += t.damage;
-    EXPECT_NEAR(bySource, byUnits, 1.0);
+    // Everything the sources dealt, the armies and the raised dealt. Without the raised units the
+    // two sums would not meet, because their damage counts among the sources but is kept out of
+    // the army types.
+    EXPECT_NEAR(DealtBy(r.sources).Total(), DealtBy(r.types).Total() + DealtBy(r.summoned).Total(), 1.0);
     const std::string text = game::FormatSkirmishText(r);
     EXPECT_NE(text.find("raised by"), std::string::npos) << text;
-    r.wallSeconds = r.speed = 0;
-    const std::string json = game::FormatSkirmishJson(r);
+    const std::string json = ReportBySeed(r);
     EXPECT_NE(json.find("\"summoned\":[{\"id\":"), std::string::npos) << json;
     EXPECT_NE(json.find("\"raised_by\":\"dark_priest\""), std::string::npos) << json;
-    game::SkirmishResult again = fight(5);
-    again.wallSeconds = again.speed = 0;
-    EXPECT_EQ(json, game::FormatSkirmishJson(again));
+    EXPECT_EQ(json, ReportBySeed(fight(5)));
 }
 
 TEST(Skirmish, TheTimeLimitEndsAStandOffAsADraw) {
@@ -288,6 +380,54 @@
     // comes from time running out and not from both sides falling.
     EXPECT_DOUBLE_EQ(r.battleTime, 2.0);
     EXPECT_EQ(r.playerSurvivors, 2);
+    // A battle cut short is scored like any other.
+    EXPECT_EQ(Deployed(r), (std::vector<std::string>{"player shambler 2", "enemy spearman 2"}));
+    EXPECT_EQ(StandingOn(r, "player"), r.playerSurvivors);
+    EXPECT_EQ(StandingOn(r, "enemy"), r.enemySurvivors);
+}
+
+TEST(Skirmish, ABattleSteppedByHandIsScoredFromTheStartAndEndsInTheSameReport) {
+    const std::string player = "shambler=8,bone_archer=6,cinder=4";
+    const std::string enemy = "spearman=8,crossbowman=5";
+    const std::string whole = ReportBySeed(Fight(player, enemy, 11));
+    const game::SkirmishResult stepped = Fight(player, enemy, 11, 300, [](game::Skirmish& s) {
+        // Before the first step both armies stand complete and nobody has done anything.
+        const game::SkirmishResult opening = s.Result();
+        EXPECT_EQ(Deployed(opening),
+                  (std::vector<std::string>{"player bone_archer 6", "player cinder 4", "player shambler 8",
+                                            "enemy crossbowman 5", "enemy spearman 8"}));
+        for (const game::SkirmishTypeStats& t : opening.types) {
+            EXPECT_EQ(t.survivors, t.count) << t.key;
+            EXPECT_EQ(t.kills, 0) << t.key;
+            EXPECT_DOUBLE_EQ(t.damage, 0) << t.key;
+        }
+        EXPECT_TRUE(opening.sources.empty());
+        EXPECT_EQ(StandingOn(opening, "player"), opening.playerSurvivors);
+        EXPECT_EQ(StandingOn(opening, "enemy"), opening.enemySurvivors);
+        EXPECT_DOUBLE_EQ(opening.battleTime, 0);
+        EXPECT_FALSE(s.Over());
+        // Looking at the score every 5 battle seconds must not change the battle.
+        for (int steps = 1; !s.Over(); ++steps) {
+            s.Step();
+            if (steps % 250 == 0) ExpectReportOrder(s.Result());
+        }
+        const game::SkirmishResult result = s.Result();
+        EXPECT_DOUBLE_EQ(result.battleTime, s.battleTime());
+        // Asked for only after the result is taken: a battle that is over has no further step.
+        EXPECT_FALSE(s.Step());
+        return result;
+    });
+    ExpectReportOrder(stepped);
+    ExpectSoundCounts(stepped.types);
+    EXPECT_EQ(ReportBySeed(stepped), whole);
+}
+
+TEST(Skirmish, UnitsNamedByAssetIdAreScoredUnderTheirKey) {
+    const std::string byKey = ReportBySeed(Fight("bone_archer=4", "spearman=4", 9));
+    EXPECT_EQ(byKey, ReportBySeed(Fight("units/player/bone_archer=4", "units/enemy/spearman=4", 9)));
+    // One type named both ways makes two entries of the army, but one row of the score.
+    const game::SkirmishResult r = Fight("bone_archer=3,units/player/bone_archer=1", "spearman=4", 9);
+    EXPECT_EQ(Deployed(r), (std::vector<std::string>{"player bone_archer 4", "enemy spearman 4"}));
 }
 
 TEST(Skirmish, StragglersWhoWalkedPastEachOtherStillMeet) {
